The field coder tests read floats only through Float and check only whether bits remain, not how many. FieldReader also promises WholeFloat, which must leave the position and the caller's value alone when the float is cut short, and BitsLeft. Both should be held to the stream's own behaviour, including on streams cut short, because callers rely on a refused float leaving everything unread.

GetFields is the function that runs the same reads through FieldReader and through the stream's own calls, and the resulting strings are compared. Its kFloat case only calls r.Float, and after each field it records "more " or "end " from HasUnreadBits. FieldReader also offers WholeFloat and BitsLeft, and streamfields::Reads already has both under the same names. The comparison therefore has everything it needs to cover them, but it never calls them.

The gap matters because both functions have paths of their own. When the four codes cannot be read, WholeFloat closes the reader at the start of the float, tries the codes again with the stream's GetByte, and puts the position back. BitsLeft computes the position from the open reader in one case and from m_ptr and m_bitpos in the other. HasUnreadBits is too coarse to show an error there: with 1 bit left or with 17 bits left, the present string says "more " either way. With the count recorded as well, the two cases read "more 1 left " and "more 17 left ", so a miscount of a single bit shows at the field where it happens.

I let the low bit of f.n choose how a float is read, so 6 goes through Float and 7 through WholeFloat. A separate Kind would need a writing case that does exactly what kFloat does, and it would change what the generator draws. The number f.n is probably already drawn for every field whatever its kind, so the choice costs no new random value. Both sides receive the same fields and so always take the same branch. When WholeFloat refuses, the following fields are read from the start of the float, and a position that was restored wrongly would make the rest of the string differ.

Comparing the two sides is not enough by itself, because streamfields::Reads::WholeFloat is test code with the same try-and-restore logic. A mistake shared by both would pass. I therefore also want a test that states the contract directly. It writes one set bit and then a float, so the float starts inside a byte and the reader is already open when WholeFloat is called. The contexts run from 0 to 29, because the last three codes use context + 1 and 30 is the highest context that exists.

The stream is then cut to each length from 1 byte up to its full length. Cut to 2 bytes, for example, 15 bits are left after the first bit. If the float needs more than that, WholeFloat must answer false, the output must still be 6, and BitsLeft must still be 15. Any cut removes at least one bit of the float, since m_len counts a partly used last byte, and the codes are prefix codes, so a shortened code cannot pass for another complete one. At full length the float must come back bit for bit, with fewer than 8 bits left, which is only the padding of the last byte.

@@ -100,7 +100,8 @@
 }
 
 // Each field read back, as answers and the values' bits, and whether bits
-// are left after it.
+// are left after it and how many. A float is read whole or not at all when
+// its n is odd, else as far as it goes.
 
 template <class Reads>
 std::string GetFields(Reads& r, const std::vector<Field>& fields) {
@@ -113,7 +114,12 @@
     switch (f.kind) {
       case Kind::kByte: ok = r.Byte(b, f.context); break;
       case Kind::kInt: ok = r.Int(n, f.context); break;
-      case Kind::kFloat: x = r.Float(f.context); break;
+      case Kind::kFloat:
+        if (f.n & 1)
+          ok = r.WholeFloat(x, f.context);
+        else
+          x = r.Float(f.context);
+        break;
       case Kind::kVector: ok = r.Vector(x, y, z, f.context, f.context2, f.bits, f.bits2); break;
       case Kind::kUnitVector: ok = r.UnitVector(x, y, z, f.context, f.bits2); break;
       case Kind::kQuaternion: ok = r.Quaternion(x, y, z, w, f.context, f.bits2); break;
@@ -126,6 +132,7 @@
       }
     }
     seen += r.HasUnreadBits() ? "more " : "end ";
+    seen += std::to_string(r.BitsLeft()) + " left ";
     seen += (ok ? "1:" : "0:") + std::to_string(b) + "," + std::to_string(n) + "," + Bits(x) + Bits(y) + Bits(z) +
             Bits(w) + " ";
   }
@@ -218,6 +225,39 @@
   }
 }
 
+// A float cut short anywhere is refused with the position and the value as
+// they were; a whole one is read to the bit.
+TEST(FieldCoder, WholeFloatTakesNothingOfACutFloat) {
+  const float value = -1234.567f;
+  for (int context = 0; context < 30; ++context) {  // the last three codes are in context + 1
+    uint8_t storage[64] = {};
+    EncodeBuffer whole(storage, sizeof storage);
+    ASSERT_TRUE(whole.PutBit(1) && whole.PutFloat(value, context)) << "context " << context;
+    whole.FinishWrite();
+    for (int32_t length = 1; length <= whole.m_len; ++length) {
+      SCOPED_TRACE("context " + std::to_string(context) + " length " + std::to_string(length));
+      EncodeBuffer cut;
+      cut.m_buf = storage;
+      cut.m_size = sizeof storage;
+      cut.m_len = length;
+      cut.StartRead();
+      FieldReader r(cut);
+      ASSERT_EQ(r.Bit(), 1);
+      ASSERT_EQ(r.BitsLeft(), length * 8 - 1);
+      float out = 6;
+      if (length < whole.m_len) {
+        ASSERT_FALSE(r.WholeFloat(out, context));
+        ASSERT_EQ(Bits(out), Bits(6));
+        ASSERT_EQ(r.BitsLeft(), length * 8 - 1);
+      } else {
+        ASSERT_TRUE(r.WholeFloat(out, context));
+        ASSERT_EQ(Bits(out), Bits(value));
+        ASSERT_LT(r.BitsLeft(), 8);  // the last byte's padding
+      }
+    }
+  }
+}
+
 // Texts among other fields: empty, short, long, null and with bytes of
 // every value, in a context that exists or not.
 struct Text {
